When extended attributes of a file cannot be carried over, the error says only "an extended attribute" and stops at the first refusal. With several attributes, nobody can tell which one is to blame, or whether others would fail too. The error should name the attribute that cannot be read, or the attributes that the new file refuses. The error code should still be that of the first refusal.

Today `copyAttributes` walks over the attribute names of `model` and calls `fail` on the first `fsetxattr` that does not succeed. The text is fixed: "cannot keep an extended attribute of", followed by the path. `attribute` does the same when reading with "cannot read an extended attribute of". In both places `name` is at hand, but it never reaches the exception. A user who wants to remove or repair the offending attribute has to try them one by one, and after dealing with the first may run into the next.

Suppose `/srv/a.txt` has `user.origin` and `user.rating`, and the new file refuses both with ENOSPC. The present lines stop at `user.origin` and throw "cannot keep an extended attribute of '/srv/a.txt'" plus the description of the code. With the change, the loop goes on and the text becomes "cannot keep extended attributes (user.origin, user.rating) of '/srv/a.txt'", still with ENOSPC. If instead reading `user.origin` fails with EACCES, the text becomes "cannot read an extended attribute (user.origin) of '/srv/a.txt'", and that failure is still thrown at once.

I could simply put the name into the message and keep stopping at the first refusal, which would be shorter. But the attributes are independent of each other, and trying the rest costs little. The operation ends in an exception either way, so the extra attributes that the new file takes in the meantime do not turn a failure into a success. Giving every name its own error code would make the text long, so I keep one code, that of the first refusal, which is also the code thrown today.

`fail` takes its code from `errno`, so the order of steps matters. Building a string may allocate, and that may change `errno`. `copyAttributes` therefore stores the code before it touches `refused`, and restores it before it throws. The new helper `failFor` likewise saves `errno` first, builds the text and puts the code back before it calls `fail`. It takes the names as a `std::string_view`, so that passing a `const char*` does not allocate before `errno` is saved. One case does change: if one attribute is refused and reading a later one fails, the read failure is what gets thrown, because `attribute` throws straight away. I accept that, since that error also names its attribute.

The exception type stays `std::system_error`, and `resemble`, which calls `takeAttributes`, needs no change. Any code that compares the old texts literally would notice the new ones, which is improbable but worth a search. A test should pin down that two refused attributes both appear in the message in the order of the list, that the code is that of the first, and that a single refusal gives one name without a comma. Provoking a refusal probably needs a file system with little room for attributes, which still has to be checked. A copy in which nothing is refused should throw nothing, as before.

@@ -42,6 +42,15 @@
     return names;
 }
 
+// Throws the failure that errno holds, with the names of the attributes that it is about.
+[[noreturn]] void failFor(const char* action, std::string_view names, const std::string& path) {
+    const int code = errno;
+    std::string text(action);
+    text.append(" (").append(names).append(") of");
+    errno = code; // building the text may have changed it
+    fail(text.c_str(), path);
+}
+
 std::optional<std::string> attribute(const std::string& path, const char* name) {
     std::string value(largest, '\0');
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
@@ -49,7 +58,7 @@
         if (isMissing()) {
             return std::nullopt;
         }
-        fail("cannot read an extended attribute of", path);
+        failFor("cannot read an extended attribute", name, path);
     }
     value.resize(static_cast<std::size_t>(size));
     return value;
@@ -71,6 +80,8 @@
 // Copies all attributes but the access control list, which is returned.
 std::optional<std::string> copyAttributes(int file, const std::string& path, const std::string& model) {
     const std::string names = attributeNames(model);
+    std::string refused; // the names of the attributes that the file does not take
+    int reason = 0;      // why it does not take the first of them
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         const char* const name = &names[at];
         if (name == accessList || belongsToContent(name)) {
@@ -80,8 +91,17 @@
         // The system may have labelled the file already, and allow nobody else to do so.
         if (value && attribute(path, name) != value &&
             ::fsetxattr(file, name, value->data(), value->size(), 0) != 0) {
-            fail("cannot keep an extended attribute of", model);
+            if (refused.empty()) {
+                reason = errno;
+            } else {
+                refused += ", ";
+            }
+            refused += name;
         }
+    }
+    if (!refused.empty()) {
+        errno = reason;
+        failFor("cannot keep extended attributes", refused, model);
     }
     return attribute(model, accessList.data());
 }
